A newly created activity can disagree with itself: `Activity::create()` reads the clock separately for `created_at` and `updated_at`, so a row that has never been updated can carry an update time later than its creation time. Its starting `status` and `activity_type` are also spelled out again in the column definitions, so changing one place can silently leave the table's defaults or its listed activity types behind. A new activity should have equal creation and update times, and its starting values should agree with the table by construction. The column names, defaults, indexes and `enum_values` text must stay as they are.

`Activity::create()` fills a new record by hand. After setting the id it assigns "Active" to `status` and "Unknown" to `activity_type`, and then it calls `DateTime::now()` twice, once for `created_at` and once for `updated_at`. Each call is a fresh reading of the system clock, so nothing makes the two values equal. The code only makes them close.

The difference matters because comparing the two fields is the natural way to ask whether a record has been touched since it was made. `DateTime` compares by seconds and nanoseconds, so even a tiny gap makes `updated_at` greater than `created_at`. Suppose the first reading gives 123456900 nanoseconds and the second gives 123457100 within the same second. Under the present lines the record says it was updated 200 nanoseconds after its creation. The stored form keeps six fraction digits, so these two readings probably land on .123456 and .123457, and the gap survives in the database. With one reading, both fields hold 123456900 and compare equal, in memory and in storage.

The same function has a second, quieter form of disagreement. "Active" appears in `create()` and again as the default of the `status` column. "Unknown" appears three times: in `create()`, as the default of the `activity_type` column, and inside the `enum_values` text "SetWorkingDir | SetFileStatus | Unknown". The compiler sees unrelated literals, so a maintainer who changes the starting type in `create()` gets a program that builds while the table still declares the old default and the old list. Nothing is wrong with the values today. The weakness is that their agreement rests on someone remembering every copy.

For the times, I take one reading into a local `now` and assign it to both members. I considered setting `updated_at` from `activity.created_at`, which would give the same result, but a named local says more plainly that both fields describe one moment. Another thought is to rely on the member initialisers that a default-built `Activity` already has, but those are also two separate calls to `now()`, so they have the same flaw. The id keeps its own clock reading inside `Uuid::now_v7()`, because that function takes no time as an argument. I therefore do not promise that the time in the id matches `created_at` exactly.

For the texts, I introduce two constants, `default_status` and `default_activity_type`, and use them both in `create()` and in the columns. An alternative is to have `create()` look up the defaults in the field list, which offers a search by column name. That would make building a plain record depend on finding a column at run time and on unpacking its default, which is more machinery than two short texts deserve. Constants give the same guarantee at compile time. Both are `std::string_view`, which `std::string` accepts by assignment and `ColumnBuilder::default_value` takes directly.

The `enum_values` text needs slightly more care, because the starting type is one item within a longer string. I keep the three types in an array, `activity_types`, whose last element is `default_activity_type` itself, and build the attribute by joining the elements with " | ". The starting type therefore cannot be missing from the list. Working through the join, the first element is appended without a separator because the text is still empty, giving "SetWorkingDir". The second makes it "SetWorkingDir | SetFileStatus", and the third makes it "SetWorkingDir | SetFileStatus | Unknown". That is character for character what the attribute holds now, which is important because the column description may be read elsewhere.

I also move the two column descriptions into small functions, `status_column()` and `activity_type_column()`. The field list already uses this shape for `primary_key_column()`, so the entries read the same way. The functions sit just before the field list, in an unnamed namespace, so no other source file can come to depend on them. The field list itself keeps its order, and each column stays bound to the same member. Both columns keep type "String" and index "hash".

The cost is small. The field list is a function-local static, so the join and the two column functions run once, when the list is first built. The constants and the array are `constexpr`, so they are ready before any dynamic initialisation. That matters if something builds the table descriptors early in start-up, because the field list would still find its texts in place.

Callers have little to adapt to. The existing tests call `create()`, serialise the result and insert it into a fixture table, and all of that keeps working with the same types and the same starting texts. The one change a caller can observe is that the two times of a fresh activity are now identical. Code that later marks an activity as updated can still assign a new `updated_at`, because both members remain independent copies.

A test should pin down that `created_at` equals `updated_at` on the result of `create()`, which the present code satisfies only by luck of clock resolution. A second check should compare the `enum_values` attribute of the `activity_type` column with the full literal text, so that a mistake in the separator or the order is caught. A third could confirm that the defaults of both columns equal the `status` and `activity_type` of a new activity. That last check would pass today as well, but it states the agreement that the shared constants are there to keep.

@@ -3,33 +3,83 @@
 #include <vela_engine/model/tables.hpp>
 #include <vela_engine/model/values.hpp>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vela_engine::model::activity {
+
+namespace {
+
+    // The `status` of a new activity and the default of its column.
+    constexpr std::string_view default_status = "Active";
+
+    // The `activity_type` of a new activity and the default of its column.
+    constexpr std::string_view default_activity_type = "Unknown";
+
+} // namespace
 
 Activity Activity::create()
 {
     Activity activity;
     activity.id = tarn_core::uuid::Uuid::now_v7();
-    activity.status = "Active";
-    activity.activity_type = "Unknown";
-    activity.created_at = tarn_core::datetime::DateTime::now();
-    activity.updated_at = tarn_core::datetime::DateTime::now();
+    activity.status = default_status;
+    activity.activity_type = default_activity_type;
+    // One reading of the clock for both: a new activity has not been updated since its creation.
+    auto const now = tarn_core::datetime::DateTime::now();
+    activity.created_at = now;
+    activity.updated_at = now;
     return activity;
 }
+
+namespace {
+
+    // The values of the column `activity_type`, in the order its attribute `enum_values` lists them.
+    constexpr std::array<std::string_view, 3> activity_types {
+        "SetWorkingDir",
+        "SetFileStatus",
+        default_activity_type,
+    };
+
+    // The text of the attribute `enum_values`: the activity types with " | " between them.
+    std::string enum_values_text()
+    {
+        std::string text;
+        for (auto const type : activity_types) {
+            if (!text.empty())
+                text += " | ";
+            text += type;
+        }
+        return text;
+    }
+
+    // `status`: "String", default `default_status`, index "hash".
+    tarn_orm::schema::Column status_column()
+    {
+        return ColumnBuilder("status", "String").default_value(default_status).index("hash").build();
+    }
+
+    // `activity_type`: "String", default `default_activity_type`, index "hash", `enum_values`.
+    tarn_orm::schema::Column activity_type_column()
+    {
+        return ColumnBuilder("activity_type", "String")
+            .default_value(default_activity_type)
+            .index("hash")
+            .attribute("enum_values", enum_values_text())
+            .build();
+    }
+
+} // namespace
 
 tarn_orm::schema::FieldList<Activity> const& Activity::fields()
 {
     static tarn_orm::schema::FieldList<Activity> const fields {
         { primary_key_column(), &Activity::id },
         { ColumnBuilder("name", "String"), &Activity::name },
-        { ColumnBuilder("status", "String").default_value("Active").index("hash"), &Activity::status },
+        { status_column(), &Activity::status },
         { ColumnBuilder("description", "String"), &Activity::description },
-        { ColumnBuilder("activity_type", "String")
-                .default_value("Unknown")
-                .index("hash")
-                .attribute("enum_values", "SetWorkingDir | SetFileStatus | Unknown"),
-            &Activity::activity_type },
+        { activity_type_column(), &Activity::activity_type },
         { ColumnBuilder("working_dir", "String"), &Activity::working_dir },
         { ColumnBuilder("file_path", "String"), &Activity::file_path },
         { ColumnBuilder("notebook_url", "String"), &Activity::notebook_url },
